Several order line checks pick inputs that move together, so a wrong rule can pass them. For the shipping-mode permission, a user with the right is tried under parameter 1 only with the order's value at 1, and a user without it only at 0. Similar blind spots exist in the minimum-price quantity, the totals' decimals, the new line's defaults, the blocked-client refusal, the open order's shipping-mode lock, the bulletin check and the unit family. The tests should establish which input decides each of these answers, and a failed default should identify its case. The rules themselves stay as they are.

The weakness here is in the choice of inputs, not in any expected value. Each check I am looking at states a correct result, but in several groups two inputs change together from one case to the next. When that happens, a rule that reads the wrong input gives the same answers as the right one, and the test passes either way.

The clearest instance is `formas`. Under parameter 1 the present rows are `{1, true, 1, true}` and `{1, false, 0, false}`, so the user's right and the order's value always agree. Under parameters 0 and 2 the rows are `{0, false, 0, true}`, `{0, true, 1, false}` and `{2, false, 0, true}`, where the permission is always the opposite of the user's right. Nothing in the table separates `usuario` from `pedido`.

To see what that allows, take a wrong rule that returns `pedido != 0` for parameter 1 and `!usuario` otherwise. For the five present rows it gives true, false, true, false and true, which is exactly the `permite` column. With all four pairs of right and order value tried per parameter, `{1, true, 0, true}` catches it, because the wrong rule gives false there. `{0, true, 0, true}` catches the other half in the same way.

The two-argument predicates have a related hole. `habilitaFormaExpedicao` is checked with false and true, with true and true, and with false and false. The inequality of its two arguments satisfies all three checks: it gives true, false and false. The missing pair is true and false, where the inequality gives true but the answer must be false, since the declared rule never enables the radio under the simplified manual shipping.

`edicaoDeBoletim` and `unidadeMedidaItem` need their fourth combination for the same reason. If the bulletin check compared "is BO" with "is Pendente" for equality, CA with Faturado would come out true, because both halves are false. For the unit, the flag is tried only with P, so a rule in which the flag merely inverts the letter would pass. Asking for U with the flag set settles that the flag yields UN whichever of the two letters is stored.

The minimum-price quantity has a different form of the same problem. Its last argument is 7 in each of the present cases, and 7 is always the smallest number. A wrong rule that takes the largest of the three for a mix order gives 100, 120 and 100 as expected, and one that takes the smallest without a mix gives 7. Using 150 as the last argument breaks both: the mix cases must still give 100 and 120, and the case without a mix must give 150. I also want 90 between a plan of 100 and a total of 80, so that a middle value is covered.

For the totals' decimals, the only unequal pair of present values is 7 with 0. A rule that checked the country and merely asked for a non-zero index would accept 5860 with 7 and 7 and would refuse the pair with 0. It would also refuse the missing currency, since the index there is 0 as well. Trying 7 against 3 exposes it: that rule says true, while the two values are not the same. Trying 3 against 3 shows in turn that 7 has no special standing.

The refusals for a wrong country have one gap of their own. 1058 is tried only with a matching pair, so I want it with unequal pairs too, where neither condition holds. This is the same fourth combination that the two-argument predicates lack, and the answer has to stay false.

In `novos`, no row sets both flags. A rule that gives "B" only when exactly one flag is set therefore passes. Likewise, METODO_J appears only where `notaDevolucao` is false, so a production-day default that wrongly depended on that flag would go unnoticed. Crossing METODO_J and METODO_O with the four flag pairs closes both gaps. I use those two named methods for the further cases, because the row with the empty text already covers its own case.

The failure text in that loop also needs attention. The check of `permiteCarregarProducaoDia` prints only `n.calculo`, and two present rows share METODO_J, so a failure cannot be traced to one of them. With more rows sharing a method this would get worse. Both checks should print both flags and the method, separated by spaces as other messages in the test do.

The blocked-client refusal is checked with no mix and a planned quantity of 0. A rule that refused status B only while the quantity is 0 would pass. I want a quantity of 10 with and without a mix, and both must return the same blocked-client message, because a planned quantity answers only the mix objection. The text is then needed three times, so a local constant keeps it in one place. For status B with a mix and no plan, both reasons apply. The declaration lists the blocked client first but does not promise a priority, so I assert only that some refusal comes back.

In the lock table, the two open rows also differ in too many flags at once. The plain open row sets the kilo and lock flags and leaves the simplified flag off, while the simplified row does the reverse. A rule for open orders that set `formaExpedicao` from the kilo flag would match both. A unit line without the simplified flag must keep the shipping mode, and a kilo line with it must lose it, whether or not the line is locked. The remaining columns keep the results of the two present open rows, since only the shipping mode differs between those.

I considered replacing these groups with loops that compute the expected value from a formula. That would cover the combinations in less space, but it would repeat the rule inside the test, and a misunderstanding could then sit on both sides. Literal expectations stay readable and independent, so I keep the tables and direct checks. The present cases all remain, because each is still a valid statement of the rule.

Nothing outside the tests has to change. The expectations follow from the declared behaviour and from the comments beside the checks, so the rules should satisfy them as they stand, although that still has to be confirmed by running them. What the cases should pin down is that changing an input that does not decide leaves the answer alone, and that changing the one that does decide is noticed.

@@ -52,8 +52,15 @@
     EXPECT_EQ(quantidadePrecoMinimo(true, 100, 80, 7), 100);
     EXPECT_EQ(quantidadePrecoMinimo(true, 100, 120, 7), 120);
     EXPECT_EQ(quantidadePrecoMinimo(true, 100, 100, 7), 100);
-    // Without a mix, the plan and the lines' total are ignored and the last argument comes back.
+    // The line's count stays out of a mix order even when it is the largest of the three.
+    EXPECT_EQ(quantidadePrecoMinimo(true, 100, 80, 150), 100);
+    EXPECT_EQ(quantidadePrecoMinimo(true, 100, 120, 150), 120);
+    // Without a mix, the plan and the lines' total are ignored and the last argument comes back,
+    // whether it is the smallest of the three, the largest or the one between.
     EXPECT_EQ(quantidadePrecoMinimo(false, 100, 80, 7), 7);
+    EXPECT_EQ(quantidadePrecoMinimo(false, 100, 120, 7), 7);
+    EXPECT_EQ(quantidadePrecoMinimo(false, 100, 80, 150), 150);
+    EXPECT_EQ(quantidadePrecoMinimo(false, 100, 80, 90), 90);
 }
 
 TEST(OrderLineRules, TotalsDecimalsNewLineDefaultsAndRefusals) {
@@ -62,6 +69,14 @@
     EXPECT_TRUE(totaisEmTresCasas(5860, 7, 7));
     EXPECT_FALSE(totaisEmTresCasas(5860, 7, 0));
     EXPECT_FALSE(totaisEmTresCasas(1058, 7, 7));
+    // The unequal pair above has a 0 in it. These have none, so the two values must really be the
+    // same and not merely be set.
+    EXPECT_TRUE(totaisEmTresCasas(5860, 3, 3));
+    EXPECT_FALSE(totaisEmTresCasas(5860, 7, 3));
+    EXPECT_FALSE(totaisEmTresCasas(5860, 3, 7));
+    // The wrong country and an unequal pair together do not make a match.
+    EXPECT_FALSE(totaisEmTresCasas(1058, 7, 3));
+    EXPECT_FALSE(totaisEmTresCasas(1058, 7, 0));
     // A missing value is not read as 0, so it does not match the 0 beside it.
     EXPECT_FALSE(totaisEmTresCasas(5860, std::nullopt, 0));
     EXPECT_FALSE(totaisEmTresCasas(std::nullopt, 7, 7));
@@ -76,17 +91,30 @@
     } novos[] = {{false, false, "", "L", 0},
                  {true, false, "METODO_J", "B", 1},
                  {false, true, "METODO_O", "B", 0},
-                 {false, false, "METODO_J", "L", 1}};
+                 {false, false, "METODO_J", "L", 1},
+                 // With these, both methods meet all four pairs of flags.
+                 {false, false, "METODO_O", "L", 0},
+                 {true, false, "METODO_O", "B", 0},
+                 {false, true, "METODO_J", "B", 1},
+                 {true, true, "METODO_O", "B", 0},
+                 {true, true, "METODO_J", "B", 1}};
     for (const auto& n : novos) {
         const NovoItem i = novoItem(n.simplificado, n.notaDevolucao, n.calculo);
-        EXPECT_EQ(i.modoEmbarque, n.modo) << n.simplificado << n.notaDevolucao << n.calculo;
-        EXPECT_EQ(i.permiteCarregarProducaoDia, n.producaoDia) << n.calculo;
+        // Rows share a method or a pair of flags, so only the three inputs together name one.
+        EXPECT_EQ(i.modoEmbarque, n.modo) << n.simplificado << " " << n.notaDevolucao << " " << n.calculo;
+        EXPECT_EQ(i.permiteCarregarProducaoDia, n.producaoDia)
+            << n.simplificado << " " << n.notaDevolucao << " " << n.calculo;
     }
 
     // Comparing the optional with the text also checks that it holds a value. Status B is refused
     // even without a mix.
-    EXPECT_EQ(recusaNovoItem("B", false, 0),
-              "Operação não permitida! O Cliente está com a Situação Bloqueado na Sefaz");
+    const char* const bloqueado = "Operação não permitida! O Cliente está com a Situação Bloqueado na Sefaz";
+    EXPECT_EQ(recusaNovoItem("B", false, 0), bloqueado);
+    // A planned quantity does not help a blocked client, with a mix or without one.
+    EXPECT_EQ(recusaNovoItem("B", false, 10), bloqueado);
+    EXPECT_EQ(recusaNovoItem("B", true, 10), bloqueado);
+    // Both reasons at once still refuse the line; which of the two messages comes is left open.
+    EXPECT_TRUE(recusaNovoItem("B", true, 0).has_value());
     EXPECT_EQ(recusaNovoItem("H", true, 0),
               "Operação não permitida, foi utilizado Tabela de Preço que possui Quantidade Negociada por Pedido "
               "(Mix de Produtos) e não foi informado a Quantidade Prevista!");
@@ -123,6 +151,14 @@
         {"re-invoicing, unit line locked", {false, false, true, false, true, false}, false, false, false, {}, false, {},
          {}},
         {"open", {false, false, false, true, true, false}, true, true, true, {}, false, {}, true},
+        // On an open order the shipping mode follows the simplified flag alone: without it a unit
+        // line keeps the mode, and with it a kilo line loses the mode, locked or not.
+        {"open, unit line", {false, false, false, false, false, false}, true, true, true, {}, false, {}, true},
+        {"open, unit line locked", {false, false, false, false, true, false}, true, true, true, {}, false, {}, true},
+        {"open, kilo line, simplified", {false, false, false, true, false, true}, true, false, true, {}, false, {},
+         true},
+        {"open, kilo line locked, simplified", {false, false, false, true, true, true}, true, false, true, {}, false,
+         {}, true},
         {"open, simplified manual shipping", {false, false, false, false, false, true}, true, false, true, {}, false,
          {}, true},
     };
@@ -150,8 +186,22 @@
         bool usuario;
         int pedido;
         bool permite;
-    } formas[] = {{1, true, 1, true}, {1, false, 0, false}, {0, false, 0, true}, {0, true, 1, false},
-                  {2, false, 0, true}};
+    } formas[] = {
+        // Each parameter meets all four pairs of user's right and order's value, so that neither
+        // input can stand in for the other.
+        {1, true, 0, true},
+        {1, true, 1, true},
+        {1, false, 0, false},
+        {1, false, 1, false},
+        {0, true, 0, true},
+        {0, true, 1, false},
+        {0, false, 0, true},
+        {0, false, 1, false},
+        {2, true, 0, true},
+        {2, true, 1, false},
+        {2, false, 0, true},
+        {2, false, 1, false},
+    };
     for (const auto& c : formas)
         EXPECT_EQ(permiteAlterarFormaExpedicao(c.parametro, c.usuario, c.pedido), c.permite)
             << c.parametro << " " << c.usuario << " " << c.pedido;
@@ -160,15 +210,20 @@
     EXPECT_TRUE(habilitaFormaExpedicao(false, true));
     EXPECT_FALSE(habilitaFormaExpedicao(true, true));
     EXPECT_FALSE(habilitaFormaExpedicao(false, false));
+    // Both against it do not cancel out, as they would if the arguments only had to differ.
+    EXPECT_FALSE(habilitaFormaExpedicao(true, false));
 
     // Both the BO type and the Pendente status are required.
     EXPECT_TRUE(edicaoDeBoletim("BO", "Pendente"));
     EXPECT_FALSE(edicaoDeBoletim("BO", "Faturado"));
     EXPECT_FALSE(edicaoDeBoletim("CA", "Pendente"));
+    EXPECT_FALSE(edicaoDeBoletim("CA", "Faturado"));
 
     // The flag overrides the stored letter, so P still gives UN; without it, U gives UN and P
     // gives KG.
     EXPECT_EQ(unidadeMedidaItem(true, "P"), "UN");
+    // It does not swap the two families: U under the flag is UN as well.
+    EXPECT_EQ(unidadeMedidaItem(true, "U"), "UN");
     EXPECT_EQ(unidadeMedidaItem(false, "U"), "UN");
     EXPECT_EQ(unidadeMedidaItem(false, "P"), "KG");
     EXPECT_EQ(tipoUnidadeGravado("UN"), "U");
